In a table window's Save As dialog, the chosen file type has no effect on the extension. A name typed without one always gets .dbf, so picking a .txt or .csv type and typing "report" writes a new table instead of text. Such a name should take the extension of the .txt or .csv type selected at that moment, and .dbf under any other type. The dialog should also open on the type used for the last successful Save As from any table window in the session, so exporting several tables as text doesn't mean picking the type again each time.

SaveAs builds a QFileDialog, gives it the fixed default suffix "dbf", and fills the list of types from IDS_SAVE_AS_FILTER. After that it ignores the type the user selects: only the path from selectedFiles() reaches SaveAsPath. SaveAsPath then decides by the extension. A .dbf name becomes a new table opened in a window of its own, while .txt and .csv become text after the Save As Text dialog.

That is harmless while the user types the extension, but wrong when they rely on the type list. Suppose the selected type reads "Text files (*.txt)" and the user types "report". The dialog completes the name with the one suffix it knows and returns "report.dbf". SaveAsPath therefore writes a table, and the user never sees the text options. The selected type said what was wanted, and the code dropped it.

The default suffix has to follow the type while the dialog is still open. Correcting the path after exec() returns would be too late, because the dialog has already completed the name by then, and any question about overwriting an existing file concerns the completed name. If I turned "report.dbf" into "report.txt" afterwards, an existing "report.txt" could be overwritten without a question. I also could not tell a typed ".dbf" from one the dialog supplied. QFileDialog emits filterSelected when the user picks a type, so a lambda that calls setDefaultSuffix at that moment is the right hook.

The suffix comes from the filter entry itself, which has the form "description (pattern)". SuffixOfFilter matches the first "*." pattern that has no opening parenthesis after it, so a pattern repeated inside the description does not confuse it. "Text files (*.txt)" gives "txt", and "Text (*.csv *.txt)" gives "csv". "All files (*)" has no suffix to give, and there I keep today's "dbf". Matching translated descriptions would be fragile, since the texts can come from a language library, whereas the patterns should stay the same across languages.

I also don't want a filter entry to supply an extension that SaveAsPath then refuses. The helper therefore returns the captured suffix only if it is one of the text endings, and "dbf" otherwise. SaveAsPath already tests for ".TXT" and ".CSV" in its refusal branch, so I move that pair into IsTextEnding and use it in both places. The condition in SaveAsPath keeps its meaning: "a.xls" is still refused, and "a.Txt" and "a.csv" still go on as text. If another text extension is accepted one day, the dialog and the save will agree on it.

The second half of the need is repetition. Each Save As builds a new dialog that starts on the first type, so a user exporting five tables as text picks the text type five times. I remember the position of the type in the list rather than its text, because the text changes with the language and the order probably does not. If a language library has a shorter list, QStringList::value falls back to the first entry, and the same fallback covers a selected type that was not found in the list.

The position is a file-level variable, g_saveType, and not a member of the window. A user who exports several tables does it from several windows, so a per-window value would miss the very case this is for. The application object already keeps the text-export format for the session, and it would be a natural home for this value too, but that needs a wider interface for one integer that only this function uses. The cost is that the value outlives a CViewerApp created in a test, so a test that drives the dialog should select its type explicitly.

The value changes only when SaveAsPath returns true. Cancelling the file dialog returns before that point, and declining the Save As Text dialog makes SaveAsPath return false, so neither changes where the next dialog opens. I read selectedNameFilter() before calling SaveAsPath, so the type is recorded before a table save opens another window.

Two Qt details matter for the setup. setNameFilters may tidy the whitespace of its entries, so I read the list back through nameFilters() and select from that, which keeps selectNameFilter and the later indexOf working on identical strings. Selecting a type from code also does not count as the user picking one, so I can't rely on filterSelected for the opening type. The initial suffix is set explicitly.

With "report" typed under "Text files (*.txt)", the dialog now returns "report.txt", and the Save As Text dialog follows. If that save succeeds, the next Save As opens on the text type, where "orders" becomes "orders.txt". Switching to a *.dbf type makes the suffix "dbf" again. A typed "copy.dbf" is still taken by its own extension, because a default suffix only completes a name that has none. The first dialog of a session opens on the first type, which is probably the table one, so its suffix should be "dbf" as today.

The existing tests call SaveAsPath directly, and what it accepts does not change, so they should hold as they are. A new test would have to drive a non-native QFileDialog. It should pin down three things: a bare name under a *.txt type produces a .txt file, a bare name under a type without a usable suffix still produces .dbf, and a cancelled save leaves the opening type alone.

@@ -1,5 +1,7 @@
 // The table window's Save As: the file dialog, then a new table, or delimited text after
-// the Save As Text dialog, by the extension of the name chosen.
+// the Save As Text dialog, by the extension of the name chosen. A name typed without an
+// extension gets the one of the file type chosen in the dialog, which opens with the type
+// the last Save As was made with.
 
 #include "shell/child_frame.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace shell {
 
@@ -33,6 +37,30 @@
     return ending;
 }
 
+// The place, in the dialog's list of file types, of the type the last successful Save As was
+// made with. One for all table windows and kept for the session only: tables exported one
+// after another are usually exported the same way.
+int g_saveType = 0;
+
+// Whether a name of this ending (as Ending gives it) is saved as delimited text.
+bool IsTextEnding(const std::string& ending)
+{
+    return ending == ".TXT" || ending == ".CSV";
+}
+
+// The extension for a name typed without one while `filter`, "description (patterns)", is the
+// file type chosen: that of its first pattern when it is saved as text, otherwise "dbf" (the
+// tables, all files, and whatever a language file may name that cannot be saved).
+QString SuffixOfFilter(const QString& filter)
+{
+    // No '(' may follow: a pattern repeated in the description is not the one meant.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)[^(]*$"));
+    const QString suffix = pattern.match(filter).captured(1).toLower();
+    if (IsTextEnding(Ending("." + suffix.toStdString())))
+        return suffix;
+    return QStringLiteral("dbf");
+}
+
 void Tell(int id, platform::PromptIcon icon)
 {
     platform::AskUser(platform::LoadString(id), platform::PromptButtons::kOk, icon);
@@ -47,13 +75,25 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("dbf"));
     dialog.setNameFilters(
         FileDialogFilter(platform::LoadString(IDS_SAVE_AS_FILTER)).split(QStringLiteral(";;")));
+    // Read back from the dialog, which may have tidied the blanks in them.
+    const QStringList filters = dialog.nameFilters();
+    const QString openingFilter = filters.value(g_saveType, filters.value(0));
+    dialog.selectNameFilter(openingFilter);
+    dialog.setDefaultSuffix(SuffixOfFilter(openingFilter));
+    // Followed while the dialog is open, so that its question about an existing file is
+    // about the name that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(TableDirectory())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    (void)SaveAsPath(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    const int chosenType = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // A save that failed or was given up does not change where the next dialog opens.
+    if (SaveAsPath(QFile::encodeName(dialog.selectedFiles().front()).toStdString()))
+        g_saveType = chosenType;
     UpdateMainCommandUI();
 }
 
@@ -75,7 +115,7 @@
         return saved;
     }
     // A .csv name is taken as text too: saving nothing without a word is no answer.
-    if (ending != ".TXT" && ending != ".CSV") {
+    if (!IsTextEnding(ending)) {
         platform::AskUser(
             platform::FormatText(platform::LoadString(IDS_UNABLE_TO_SAVE_AS), { PathToAnsi(path) }),
             platform::PromptButtons::kOk, platform::PromptIcon::kStop);
